`Tokenize` and `Trim` take a set of bytes as a string, and today that string is searched again for every character of the text they look at. The work therefore grows with the length of the set as well as the length of the text. `Tokenize` also lets its list of tokens grow step by step, although the text already determines how many there will be.

Please make both functions cope well with large sets, so that the cost per character does not depend on the size of the set, and have `Tokenize` obtain the room for its token list once. Results must stay exactly the same.

`Tokenize` finds its next delimiter with `s.find_first_of(delimiters, start)`, and `Trim` finds the two ends of what it keeps with `find_first_not_of(chars)` and `find_last_not_of(chars)`. All three are standard searches that receive the set as a plain string. For each character of the text, the search has to establish whether that character occurs somewhere in the set, and with only a string to go on, it has to look through the string.

The cost is therefore, at worst, the text length multiplied by the set length. A character that is not in the set is the expensive case, because the whole set must be examined before the answer is no. In `Tokenize` that is the common case, since most characters of a text are usually not delimiters. In `Trim` the expensive character occurs once at each end, and the cheaper hits depend on where in `chars` the byte stands.

The sets are small in ordinary use: the log settings are split at `|` and `:`. However, the interface accepts any set of single bytes, and the text fuzzer trims with arbitrary ones. A set may also repeat a byte, which lengthens the search without changing what the set means.

The second cost is in `found`, the vector that gathers the tokens before they reach the caller. It starts empty and grows with each `push_back`, so a text with many delimiters makes it reallocate several times. During each reallocation the old and the new storage exist together. The final size is knowable beforehand: each delimiter ends one token, and one more token follows the last delimiter.

Both costs have the same remedy, which is a quick answer to the question of whether a byte belongs to the set. I turn the string into a table of 256 `bool` values once per call, with one entry per byte value. The new `ByteSet` holds this table in a `std::array`, and `Contains` is a single indexed read. Filling the table takes one pass over the set, and a repeated byte just sets the same entry again.

The index needs care. `char` may be signed, so a byte such as 0xE9 can have a negative value, and using it directly would read outside the table. Both the constructor and `Contains` convert to `unsigned char` first, which makes 0xE9 index 233. Since every `unsigned char` value is below 256, no further bounds check is needed.

With the table available, counting the delimiters is one cheap pass over the text. `CountIn` gives that number, and `found.reserve(set.CountIn(s) + 1)` obtains the storage once. The text is then read twice, but each read costs a table lookup per character, and I prefer that to repeated reallocation. The storage of individual long tokens is still allocated token by token, because each token is a string of its own.

Take `"a,,b,"` split by `","`. Under the present lines, four searches through the delimiter string find positions 1, 2 and 4 and then `npos`, and `found` grows as the tokens arrive. Under the new lines `CountIn` returns 3, room for 4 tokens is reserved, and `FindFirstIn` gives the same positions 1, 2 and 4 followed by `npos`. The result is still `"a"`, `""`, `"b"` and `""`. The last search starts at 5, which equals the text length, so its loop does not run and it returns `npos`, just as the standard search does.

For `Trim`, take `"  ab "` with a set that holds only a space. At present the first kept position is 2 and the last is 3, so `substr` receives 2 and a length of 2. `FindFirstNotIn` and `FindLastNotIn` return the same 2 and 3, and the result stays `"ab"`. For three spaces `FindFirstNotIn` returns `npos`, and the existing check returns an empty string before the other end is searched.

An empty set is valid for `Trim` and must mean that nothing is trimmed. The table is then entirely `false`, so for any text that is not empty the first position is 0 and the last is the text length minus one, and the whole text is copied. An empty text gives `npos` in the first search and takes the early return. `FindLastNotIn` counts down from `text.size()` and tests the character before its index, so the unsigned index never wraps below zero.

NUL bytes are ordinary members here. The constructor walks the `std::string` by its length rather than stopping at a terminator, and the searches are bounded by `text.size()`. A text that consists of `a`, NUL and `b`, split at a NUL, still gives two tokens.

Memory failure needs attention because these functions must not throw. The table is a member array, so building a `ByteSet` allocates nothing, and in `Trim` it can stand outside `NoThrow`. In `Tokenize` the new `reserve` can throw, but it is called inside the `NoThrow` lambda and before anything is gathered. The guarantee that no token is left behind after a failure is therefore kept. It also still holds that the text may itself be one of the elements of `tokens`, since the table, the count and the searches only read while `found` is filled apart.

I considered sorting the set and using a binary search, but that needs a copy that may allocate, and its cost still depends on the size of the set. A `std::bitset<256>` would be smaller, at the price of shifting and masking for every test, and 256 bytes on the stack for the length of a call are harmless. The table does cost a fixed initialisation even for a very short text with a set of one byte. I accept that instead of keeping a second path for small sets, which would double the cases to test.

Since results stay the same, the existing tests should pass as they stand. Additional tests should compare both functions with a large set, ideally all 256 byte values, and with a set that repeats a byte. They should also cover a byte above 127, a NUL in both the text and the set, a text made only of delimiters, and `Trim` with an empty set. For the reservation, a test with failing allocations should confirm that `Tokenize` returns 6 and leaves `tokens` as it was.

@@ -8,6 +8,7 @@
 #include "Util/NoThrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,70 @@
 
 constexpr int StatusSuccess = 0;
 constexpr int StatusInvalid = 6;
+
+/// A set of single bytes. Whether a byte is in it takes one look into a table, however many bytes the
+/// set has. Nothing here allocates, so nothing throws.
+class ByteSet
+{
+public:
+    /// @param bytes  the members; one that is there twice counts once
+    explicit ByteSet(const std::string& bytes)
+    {
+        for (const char c : bytes) {
+            m_members[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    bool Contains(char c) const
+    {
+        // Without the cast, bytes above 127 could give a negative index.
+        return m_members[static_cast<unsigned char>(c)];
+    }
+
+    /// @return how many characters of `text` are in the set
+    std::size_t CountIn(const std::string& text) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [this](char c) { return Contains(c); }));
+    }
+
+    /// @return position of the first character at or after `start` that is in the set, or `npos`
+    std::size_t FindFirstIn(const std::string& text, std::size_t start) const
+    {
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (Contains(text[i])) {
+                return i;
+            }
+        }
+        return std::string::npos;
+    }
+
+    /// @return position of the first character that is not in the set, or `npos`
+    std::size_t FindFirstNotIn(const std::string& text) const
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!Contains(text[i])) {
+                return i;
+            }
+        }
+        return std::string::npos;
+    }
+
+    /// @return position of the last character that is not in the set, or `npos`
+    std::size_t FindLastNotIn(const std::string& text) const
+    {
+        // `i` is one past the character looked at, so that it can stop at 0.
+        for (std::size_t i = text.size(); i > 0; --i) {
+            if (!Contains(text[i - 1])) {
+                return i - 1;
+            }
+        }
+        return std::string::npos;
+    }
+
+private:
+    std::array<bool, 256> m_members{}; // one entry for each value of a byte
+};
 
 template <typename Signed>
 std::string FromSigned(Signed value, unsigned int base)
@@ -119,10 +184,13 @@
         // Gathered apart: growing `tokens` would move `s` if it is one of its elements, and a failure
         // half-way must leave no token behind.
         std::vector<std::string> found;
+        const ByteSet set(delimiters);
+        // One token for each delimiter and one behind the last, so `found` never has to grow.
+        found.reserve(set.CountIn(s) + 1);
         std::size_t start = 0;
         std::size_t end = 0;
         // Each delimiter ends a token, so "a,,b," split by "," gives "a", "", "b" and "".
-        while ((end = s.find_first_of(delimiters, start)) != std::string::npos) {
+        while ((end = set.FindFirstIn(s, start)) != std::string::npos) {
             found.push_back(s.substr(start, end - start));
             start = end + 1;
         }
@@ -137,12 +205,14 @@
 
 std::string Trim(const std::string& s, const std::string& chars)
 {
-    const std::size_t first = s.find_first_not_of(chars);
+    // An empty set has no members, so nothing is trimmed then.
+    const ByteSet set(chars);
+    const std::size_t first = set.FindFirstNotIn(s);
     if (first == std::string::npos) {
         return {};
     }
     // For "  ab " trimmed of spaces, first is 2 and last is 3, so two characters are kept: "ab".
-    return NoThrow([&] { return s.substr(first, s.find_last_not_of(chars) - first + 1); });
+    return NoThrow([&] { return s.substr(first, set.FindLastNotIn(s) - first + 1); });
 }
 
 } // namespace Util::String
